The surface tests barely touch palette pictures. Plain 1-bit and 4-bit BMP files are never loaded, filling an 8-bit surface is untested, and 4-bit run-length data has no delta, edge-cut or truncation cases. Please cover creating surfaces at each palette depth, the nearest-entry fill, loading plain 1-, 4- and 8-bit pictures from memory and a 4-bit one from disk, the shortest file each bit depth accepts, and which surfaces count as 8-bit or 24-bit for the blits. Palette art reaches the same loader, so a packing or bounds mistake there should fail a test.

The helper that most picture checks depend on is `bgrAt`, and it assumes three bytes per pixel. It finds the stored row, adds `size_t(x) * 3` and returns the three bytes there as blue, green and red. That is right for a 24-bit surface and wrong for a palette picture, where a pixel is an index of 1, 4 or 8 bits. So before I add palette tests, I need a way to read the colour of a palette pixel.

Take a 1-bit picture of two rows whose top row has the indexes 1, 0, 1, 1, 0, 0, 0, 1, 0, 1. A BMP packs the leftmost pixel into the highest bit, so the row is the bytes 0xB1 and 0x40 plus two padding bytes. With entry 1 of the palette set to blue 1, green 2, red 3, pixel 0 should read as {1, 2, 3}. The present `bgrAt` returns the raw bytes {177, 64, 0}. For pixel 1 it would even read past the end of the eight-byte pixel array.

I make `bgrAt` look at `paletteCount`. When it is above zero, the helper takes the index with `paletteIndexAt` and returns the colour of that palette entry. Otherwise it uses the same three-byte arithmetic as now, so the existing 24-bit checks keep their meaning. I keep the explicit row calculation instead of calling `rowFromTop`, because the helper then still checks the bottom-up layout independently of the program's own accessor.

`paletteIndexAt` is declared in `archive/bitmap.h`, which `graphics/surface.h` already includes. I include it directly anyway, because the tests now use one of its functions by name. Using the program's index reader in a test helper has one risk: a packing mistake could cancel itself out. The test data is therefore packed by a separate function in the test file, which puts the first pixel in the high bits by its own arithmetic.

The colours need to identify the entry they came from. The run-length test already builds a palette whose entry i is (i, 2i, 3i, 0), in a loop of its own. I move that into a shared function, so that the run-length test and the new ones use the same ramp. Its result for 16 entries is the same, so byte 2 of entry 15 is still 45 and that check stands. Past entry 85 the red byte wraps, so the expected colour is computed with the same casts.

For creation I use a width of 9 pixels, because it gives a different stride at each depth. The rows are 9, 36, 72 and 216 bits, so the strides are 4, 8, 12 and 28 bytes at 1, 4, 8 and 24 bits. The header promises palettes of 2, 16 and 256 entries, and none at 24 bits, all zeroed. The same loop can pin `isSurface8` and `isSurface24`: a 1-bit or 4-bit surface satisfies neither, and after `destroySurface` no surface does.

Filling an 8-bit surface has its own contract: the nearest palette entry is stored. I give entries 1, 2 and 3 pure red, green and blue and leave the others black. A red fill of the rectangle from 1 to 3 must store index 1 inside and leave index 0 outside. Then I fill with colours slightly off each primary. Green 240 with 16 in the other channels is far closer to pure green than to black, so the expected index does not depend on the distance formula the program probably uses.

For loading plain palette pictures I want one table covering 1, 4 and 8 bits, each stored both bottom-up and top-down. The 1-bit rows have ten pixels, so the last two lie in a second byte, and the five-pixel 4-bit rows end in half a byte. Every pixel is compared through its palette colour. `bitCount` must stay what the file said, because the header describes these as remaining palette pictures, and only the 8-bit ones may report true from `isSurface8`.

One 4-bit entry in that table supplies only three colours. The pixels follow the palette directly, so the decoder must skip 12 palette bytes and not 64, while the loaded palette still has 16 entries. The test compares each entry, expecting the ramp for the first three and black for the other thirteen. The 8-bit entry with 200 colours makes the same demand at a larger size.

The length checks deserve a test across all six depths, since each has its own width at which the row grows. The widest picture that still fits a four-byte row is 32 pixels at 1 bit, 8 at 4 bits, 4 at 8 bits, 2 at 16 bits, and 1 at both 24 and 32 bits. With three rows, the pixel data is 12 bytes each time. The file of exactly that length must load, so a bound that is too strict also fails the test.

From that good file I derive four bad ones: one byte short, no pixels at all, cut one byte before the pixels start, and a header claiming one more pixel of width. For the 1-bit picture the last means 33 pixels, so the stride becomes 8 and the three rows need 24 bytes where 12 exist. Each bad load reuses the surface that held the good picture. That also shows a failure releases the earlier image, with a reason given.

The table of damaged headers already checks `hasImage` and the empty pixel array after a failure. The blits probably ask `isSurface8` and `isSurface24`, so I add those two checks there. In the run-length test I add `isSurface8` for the pictures that load, because both codings become 8-bit pictures.

For 4-bit run-length data I mirror the 8-bit cases: a delta, a run cut at the right edge, a short literal, a short delta and a missing end code. A run of 7 with the nibbles 1 and 2 on a three-pixel row must give 1, 2, 1. A four-nibble literal occupies two bytes, so no pad byte follows it. The refusals by header also get their 4-bit counterparts: that coding on 8-bit pixels, and top-down storage. Because depth alone no longer tells these failures apart, the failure message names the compression too.

Last, the file test loads a 4-bit picture from disk into the surface that already holds the 24-bit one. Its middle pixel must read as entry 12, and the depth must be 4. The comment before the `hasImage` check speaks of the picture from the first load, which would no longer be accurate, so I reword it. I considered testing fills on 1-bit and 4-bit surfaces as well, but the header only describes the nearest-entry rule for 8-bit surfaces, so I leave that behaviour unpinned.

@@ -1,5 +1,6 @@
 // Tests of surface records: creation, cell geometry, fills and the BMP
-// reader, including files whose headers lie about their size.
+// reader, for 24-bit and palette pictures alike, including files whose
+// headers lie about their size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/bitmap.h"
 #include "graphics/surface.h"
 
 namespace {
@@ -64,10 +66,46 @@
   return out;
 }
 
-// Pixel (x, y from the top) of a loaded 24-bit surface as {b, g, r}.
+// One unpadded row of palette indexes, packed as a BMP file stores them: the leftmost pixel sits in
+// the highest bits of its byte. `bitCount` is 1, 4 or 8.
+std::vector<uint8_t> packIndexes(const std::vector<uint8_t>& indexes, int32_t bitCount) {
+  const size_t perByte = size_t(8 / bitCount);
+  std::vector<uint8_t> out((indexes.size() + perByte - 1) / perByte, 0);
+  for (size_t x = 0; x < indexes.size(); ++x) {
+    // At 4 bits, pixel 0 is shifted left by 4 and pixel 1 by 0.
+    const size_t shift = (perByte - 1 - x % perByte) * size_t(bitCount);
+    out[x / perByte] = uint8_t(out[x / perByte] | (indexes[x] << shift));
+  }
+  return out;
+}
+
+// Palette bytes whose entry i is (i, 2i, 3i, 0) modulo 256, so a colour tells which entry it is.
+std::vector<uint8_t> rampPalette(int count) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < count; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0});
+  return out;
+}
+// Entry i of that palette as {b, g, r}.
+std::vector<int> rampColour(int i) { return {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3)}; }
+
+// A plain palette picture with `colours` ramp entries. `indexes` holds the rows top-down, one
+// palette index per pixel.
+BmpSpec paletteSpec(int32_t bitCount, int colours, const std::vector<std::vector<uint8_t>>& indexes) {
+  BmpSpec spec;
+  spec.width = int32_t(indexes[0].size()), spec.height = int32_t(indexes.size()), spec.bitCount = bitCount;
+  spec.coloursUsed = uint32_t(colours), spec.palette = rampPalette(colours);
+  for (const std::vector<uint8_t>& row : indexes) spec.rows.push_back(packIndexes(row, bitCount));
+  return spec;
+}
+
+// Pixel (x, y from the top) of a loaded surface as {b, g, r}. The index of a palette picture is
+// looked up in its palette.
 std::vector<int> bgrAt(const Surface& s, int x, int y) {
   // This assumes bottom-up memory, so y from the top maps to row height − 1 − y.
-  const uint8_t* p = s.bitmap.pixels.data() + size_t(s.bitmap.height - 1 - y) * s.bitmap.stride + size_t(x) * 3;
+  const uint8_t* row = s.bitmap.pixels.data() + size_t(s.bitmap.height - 1 - y) * size_t(s.bitmap.stride);
+  const uint8_t* p = s.bitmap.paletteCount > 0
+                         ? s.bitmap.palette.data() + size_t(paletteIndexAt(row, x, s.bitmap.bitCount)) * 4
+                         : row + size_t(x) * 3;
   return {p[0], p[1], p[2]};
 }
 
@@ -98,6 +136,39 @@
   EXPECT_TRUE(s.cellIntervals.empty());
 }
 
+// Each palette depth gets a zeroed palette of as many entries as it can index. The blits take
+// 8-bit and 24-bit surfaces, so the 1-bit and 4-bit ones count as neither.
+TEST(Surface, CreateGivesEachDepthItsStrideAndPalette) {
+  struct Case {
+    int32_t bitCount, stride, paletteCount;
+    bool is8, is24;
+  };
+  // Nine pixels are 9, 36, 72 and 216 bits, padded to 1, 2, 3 and 7 words.
+  const Case cases[] = {
+      {1, 4, 2, false, false},
+      {4, 8, 16, false, false},
+      {8, 12, 256, true, false},
+      {24, 28, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    Surface s;
+    createSurface(s, 9, 2, c.bitCount);
+    s.tag = "x.bmp";
+    EXPECT_EQ(s.bitmap.bitCount, c.bitCount);
+    EXPECT_EQ(s.bitmap.stride, c.stride) << c.bitCount;
+    EXPECT_EQ(s.bitmap.paletteCount, c.paletteCount) << c.bitCount;
+    EXPECT_EQ(s.bitmap.palette, std::vector<uint8_t>(size_t(c.paletteCount) * 4, 0)) << c.bitCount;
+    EXPECT_EQ(s.bitmap.pixels, std::vector<uint8_t>(size_t(c.stride) * 2, 0)) << c.bitCount;
+    EXPECT_EQ(isSurface8(s), c.is8) << c.bitCount;
+    EXPECT_EQ(isSurface24(s), c.is24) << c.bitCount;
+    destroySurface(s);
+    EXPECT_FALSE(s.hasImage) << c.bitCount;
+    EXPECT_TRUE(s.tag.empty()) << c.bitCount;
+    EXPECT_FALSE(isSurface8(s)) << c.bitCount;
+    EXPECT_FALSE(isSurface24(s)) << c.bitCount;
+  }
+}
+
 // The cell width is width / cells with integer division, for example 301 / 3 = 100. Alpha mode
 // halves the visible part, so 101 gives 50.
 TEST(Surface, CellGeometry) {
@@ -134,6 +205,35 @@
   // Out-of-range corners are clipped, so the whole bitmap ends up white.
   fillSurface(s, -10, -10, 100, 100, 0xFFFFFF);  // clipped to the bitmap
   EXPECT_EQ(bgrAt(s, 3, 2), (std::vector<int>{255, 255, 255}));
+}
+
+// An 8-bit surface stores the index of the palette entry nearest to the fill colour.
+TEST(Surface, FillOnAPaletteSurfaceStoresTheNearestEntry) {
+  Surface s;
+  createSurface(s, 4, 3, 8);
+  s.tag = "bg.bmp";
+  // Entries 1, 2 and 3 become pure red, green and blue (stored b, g, r, 0). The others stay black.
+  const std::vector<uint8_t> primaries = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+  ASSERT_EQ(s.bitmap.palette.size(), size_t(1024));
+  std::memcpy(s.bitmap.palette.data() + 4, primaries.data(), primaries.size());
+  fillSurface(s, 1, 1, 3, 3, 0x000000FF);  // exactly entry 1
+  EXPECT_TRUE(s.tag.empty());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1;
+      EXPECT_EQ(int(s.bitmap.rowFromTop(y)[x]), inside ? 1 : 0) << x << "," << y;
+    }
+  // Colours that are in no entry take the primary they are close to.
+  struct Case {
+    uint32_t colour;  // 0x00BBGGRR
+    int index;
+  };
+  const Case cases[] = {{0x000000F0, 1}, {0x0010F010, 2}, {0x00F01008, 3}};
+  for (const Case& c : cases) {
+    fillSurface(s, -10, -10, 100, 100, c.colour);  // clipped to the bitmap
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(int(s.bitmap.rowFromTop(y)[x]), c.index) << x << "," << y;
+  }
 }
 
 // The four variants must all load as the same 24-bit picture with no palette, checked at three
@@ -194,6 +294,88 @@
   EXPECT_EQ(s8.bitmap.palette[8], 0);  // entries past colours-used stay black
 }
 
+// Plain 1-, 4- and 8-bit files stay palette pictures of their own depth, whichever way up the rows
+// are stored.
+TEST(BmpLoad, KeepsPlainPaletteDepths) {
+  struct Case {
+    int32_t bitCount;
+    int colours;  // entries in the file
+    int32_t paletteCount;  // entries once loaded
+    std::vector<std::vector<uint8_t>> indexes;  // top-down
+  };
+  // Ten 1-bit pixels reach into a second byte, and five 4-bit pixels end in half a byte. The rows
+  // of a file with 3 of 16 colours start after 12 palette bytes.
+  const Case cases[] = {
+      {1, 2, 2, {{1, 0, 1, 1, 0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 1, 1, 1, 0, 1, 1}}},
+      {4, 16, 16, {{1, 2, 3, 4, 5}, {15, 0, 14, 0, 13}}},
+      {4, 3, 16, {{2, 1, 0}, {0, 1, 2}}},
+      {8, 200, 256, {{199, 0, 7}, {8, 100, 198}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool topDown : {false, true}) {
+      const std::string name = std::to_string(c.bitCount) + "-bit, " + std::to_string(c.colours) + " colours" +
+                               (topDown ? ", top-down" : "");
+      BmpSpec spec = paletteSpec(c.bitCount, c.colours, c.indexes);
+      if (topDown) spec.height = -spec.height;
+      const std::vector<uint8_t> file = writeBmp(spec);
+      Surface s;
+      std::string reason;
+      ASSERT_TRUE(loadBmpMemory(s, file.data(), file.size(), &reason)) << name << ": " << reason;
+      ASSERT_EQ(s.bitmap.bitCount, c.bitCount) << name;
+      ASSERT_EQ(s.bitmap.paletteCount, c.paletteCount) << name;
+      ASSERT_EQ(s.bitmap.palette.size(), size_t(c.paletteCount) * 4) << name;
+      EXPECT_EQ(s.bitmap.height, 2) << name;
+      EXPECT_EQ(isSurface8(s), c.bitCount == 8) << name;
+      EXPECT_FALSE(isSurface24(s)) << name;
+      for (size_t y = 0; y < c.indexes.size(); ++y)
+        for (size_t x = 0; x < c.indexes[y].size(); ++x)
+          EXPECT_EQ(bgrAt(s, int(x), int(y)), rampColour(c.indexes[y][x])) << name << ", " << x << "," << y;
+      // Entries that the file does not supply are black.
+      for (int i = 0; i < c.paletteCount; ++i) {
+        const uint8_t* entry = s.bitmap.palette.data() + size_t(i) * 4;
+        const std::vector<int> loaded = {entry[0], entry[1], entry[2]};
+        EXPECT_EQ(loaded, i < c.colours ? rampColour(i) : rampColour(0)) << name << ", entry " << i;
+      }
+    }
+  }
+}
+
+// `widest` is the largest width whose row still fits 4 bytes. That picture loads from a file of
+// exactly its length, and one more pixel of width needs 8 bytes a row.
+TEST(BmpLoad, EachDepthIsBoundedByItsPaddedRows) {
+  struct Case {
+    int32_t bitCount, widest;
+    int colours;
+  };
+  const Case cases[] = {{1, 32, 2}, {4, 8, 16}, {8, 4, 256}, {16, 2, 0}, {24, 1, 0}, {32, 1, 0}};
+  for (const Case& c : cases) {
+    BmpSpec spec;
+    spec.width = c.widest, spec.height = 3, spec.bitCount = c.bitCount;
+    spec.coloursUsed = uint32_t(c.colours), spec.palette = rampPalette(c.colours);
+    const std::vector<uint8_t> file = writeBmp(spec);
+    const size_t pixelsAt = 54 + spec.palette.size();
+    ASSERT_EQ(file.size(), pixelsAt + 12) << c.bitCount;
+    // One byte short, no pixels at all, and cut inside the palette (or the headers without one).
+    std::vector<std::vector<uint8_t>> damaged;
+    for (size_t keep : {file.size() - 1, pixelsAt, pixelsAt - 1})
+      damaged.emplace_back(file.begin(), file.begin() + std::ptrdiff_t(keep));
+    damaged.push_back(file);
+    put32(damaged.back(), 18, uint32_t(c.widest + 1));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      Surface s;
+      std::string reason;
+      ASSERT_TRUE(loadBmpMemory(s, file.data(), file.size(), &reason)) << c.bitCount << ": " << reason;
+      EXPECT_EQ(s.bitmap.width, c.widest) << c.bitCount;
+      // The failed load releases the good picture.
+      reason.clear();
+      EXPECT_FALSE(loadBmpMemory(s, damaged[i].data(), damaged[i].size(), &reason)) << c.bitCount << ", " << i;
+      EXPECT_FALSE(reason.empty()) << c.bitCount << ", " << i;
+      EXPECT_FALSE(s.hasImage) << c.bitCount << ", " << i;
+      EXPECT_TRUE(s.bitmap.pixels.empty()) << c.bitCount << ", " << i;
+    }
+  }
+}
+
 TEST(BmpLoad, LyingOrDamagedHeadersFailCleanly) {
   BmpSpec good;
   // The good picture has a stride of 4, so the file is 54 + 1024 + 12 = 1090 bytes.
@@ -243,6 +425,8 @@
     // Besides failing, each load must leave the surface without an image or pixels.
     EXPECT_FALSE(s.hasImage) << c.name;
     EXPECT_TRUE(s.bitmap.pixels.empty()) << c.name;
+    EXPECT_FALSE(isSurface8(s)) << c.name;
+    EXPECT_FALSE(isSurface24(s)) << c.name;
   }
   // Longer data than the header needs (an unpacked archive buffer) is fine.
   std::vector<uint8_t> padded = base;
@@ -290,6 +474,13 @@
       {"a run past the right edge is cut there", 8, 2, 1, {5, 9, 0, 1}, {{9, 9}}},
       {"the last line end finishes the picture", 8, 2, 1, {2, 3, 0, 0}, {{3, 3}}},
       {"a delta past the top finishes it", 8, 2, 2, {1, 1, 0, 2, 0, 9}, {{0, 0}, {1, 0}}},
+      {"rle4 delta skips right and up", 4, 4, 3, {1, 0x60, 0, 2, 2, 1, 1, 0x80, 0, 1},
+       {{0, 0, 0, 0}, {0, 0, 0, 8}, {6, 0, 0, 0}}},
+      {"an rle4 run past the right edge is cut there", 4, 3, 1, {7, 0x12, 0, 1}, {{1, 2, 1}}},
+      {"an rle4 literal of two whole bytes has no pad", 4, 4, 1, {0, 4, 0x12, 0x34, 0, 1}, {{1, 2, 3, 4}}},
+      {"an rle4 literal cut short", 4, 5, 1, {0, 5, 0x34}, {}},
+      {"an rle4 delta cut short", 4, 4, 1, {0, 2, 1}, {}},
+      {"no rle4 end code", 4, 4, 1, {1, 0x10}, {}},
       {"a literal cut short", 8, 4, 1, {0, 4, 1, 2}, {}},
       {"a delta cut short", 8, 4, 1, {0, 2, 1}, {}},
       {"no end code", 8, 4, 1, {1, 1}, {}},
@@ -302,8 +493,8 @@
     // Compression 1 is used for 8-bit data and 2 for 4-bit.
     spec.compression = c.bitCount == 8 ? 1 : 2;
     spec.coloursUsed = 16;
-    // Entry i is (i, 2i, 3i, 0), so byte 2 of entry 15 is 45, as checked below.
-    for (int i = 0; i < 16; ++i) spec.palette.insert(spec.palette.end(), {uint8_t(i), uint8_t(i * 2), uint8_t(i * 3), 0});
+    // Byte 2 of entry 15 is 3 × 15 = 45, as checked below.
+    spec.palette = rampPalette(16);
     const std::vector<uint8_t> file = writeRunLengthBmp(spec, c.data);
     Surface s;
     std::string reason;
@@ -316,6 +507,7 @@
     ASSERT_TRUE(loaded) << c.name << ": " << reason;
     // Both run-length depths load as 8-bit indices with a 256-entry palette.
     EXPECT_EQ(s.bitmap.bitCount, 8) << c.name;
+    EXPECT_TRUE(isSurface8(s)) << c.name;
     EXPECT_EQ(s.bitmap.paletteCount, 256) << c.name;
     EXPECT_EQ(s.bitmap.palette[4 * 15 + 2], 45) << c.name;
     for (int32_t y = 0; y < c.height; ++y) {
@@ -329,11 +521,17 @@
   wrongDepth.coloursUsed = 1, wrongDepth.palette = {0, 0, 0, 0};
   BmpSpec topDown = wrongDepth;
   topDown.height = -1, topDown.bitCount = 8;
-  for (const BmpSpec* spec : {&wrongDepth, &topDown}) {
+  // The same two faults with the 4-bit coding: on 8-bit pixels, and top-down.
+  BmpSpec wrongDepth4 = wrongDepth;
+  wrongDepth4.bitCount = 8, wrongDepth4.compression = 2;
+  BmpSpec topDown4 = wrongDepth4;
+  topDown4.height = -1, topDown4.bitCount = 4;
+  for (const BmpSpec* spec : {&wrongDepth, &topDown, &wrongDepth4, &topDown4}) {
     // This data would decode as a 2-pixel picture, so only the header makes these files fail.
     const std::vector<uint8_t> file = writeRunLengthBmp(*spec, {2, 1, 0, 1});
     Surface s;
-    EXPECT_FALSE(loadBmpMemory(s, file.data(), file.size())) << spec->bitCount;
+    EXPECT_FALSE(loadBmpMemory(s, file.data(), file.size()))
+        << spec->bitCount << "-bit, compression " << spec->compression;
   }
 }
 
@@ -352,8 +550,14 @@
   std::string reason;
   ASSERT_TRUE(loadBmpFile(s, (dir / "one.bmp").string(), &reason)) << reason;
   EXPECT_EQ(bgrAt(s, 0, 0), (std::vector<int>{9, 8, 7}));
+  // A 4-bit file replaces the 24-bit picture and keeps its depth and palette.
+  const std::vector<uint8_t> packed = writeBmp(paletteSpec(4, 16, {{3, 12, 9}}));
+  std::ofstream(dir / "packed.bmp", std::ios::binary).write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
+  ASSERT_TRUE(loadBmpFile(s, (dir / "packed.bmp").string(), &reason)) << reason;
+  EXPECT_EQ(s.bitmap.bitCount, 4);
+  EXPECT_EQ(bgrAt(s, 1, 0), rampColour(12));
   EXPECT_FALSE(loadBmpFile(s, (dir / "missing.bmp").string(), &reason));
-  // The surface held a picture from the first load, and the failed load releases it.
+  // The surface held the 4-bit picture, and the failed load releases it.
   EXPECT_FALSE(s.hasImage);
   fs::remove_all(dir);
 }
